al_strftime has no way to control the padding, width or letter case of a field. A format such as "%-d" gives the literal text "-d", so a caller who wants "5" rather than "05" has to patch the result afterwards. In the library's own formatting, please accept the flags "-" (no padding), "_" (blanks), "0" (zeros) and "^" (capitals), plus a minimum width, before conversions that print a number, a name or a composite date or time. Two-digit years written this way should count for the existing warning. Flags or widths before anything else should print as they do today.

The switch in fmt looks at the character directly after the percent sign and treats it as the conversion. A flag character such as "-" matches no conversion, so it reaches the default case, which copies the character itself. The loop then goes on, and the letter that was meant as the conversion is copied as ordinary text. Nothing signals a mistake to the caller, because the result is a plausible string of nonzero length.

Take the format "%-d/%-m/%Y" for 5 January 2024. Today the text is "-d/-m/2024", since only the year is converted. With flags understood, it becomes "5/1/2024". In the same way, "%10A" on a Friday gives "10A" today, and it should give "Friday" with four blanks before it, which makes ten characters.

The need is real for this function because formats reach it from outside: the message text code passes a format that its own caller may supply, and another caller passes a format that it has expanded first. Such code cannot easily trim one field of a finished string, because by then the field boundaries are gone. Padding has to be decided while the conversion is being written.

One possible approach is to give each numeric conversion a width and a padding character in place of the printf format that num takes. That would touch nearly every case of the switch, and names and composite conversions would still need a second mechanism. I prefer to leave the conversions as they are and to wrap them. When flags or a width are present, a new function, styled, runs fmt on the bare conversion and then adjusts the outcome.

For a number, styled writes the bare conversion into a small local buffer, whose 64 bytes match the temporary in num. It skips leading blanks, remembers a minus sign and skips leading zeros, but it always keeps the last digit. Thus "00" becomes "0" and not an empty text. The conversion's own length stays a lower bound for the width, so "%_d" on the fifth gives a blank and "5", while "%1d" still gives "05".

The default padding must depend on the conversion letter and not on the text that it produced. For "%5e" on the fifteenth, the bare text is "15", which holds no blank at all. Guessing from its first character would lead to "00015", although the fifth would give four blanks and "5". So styled names e, k and l as the conversions that pad with blanks, and the other numbers use zeros.

Negative numbers need care, because a struct tm can hold fields outside their usual range. If tm_yday is -6, the day of the year is -5 and its bare text is "-05". With "%05j" the sign has to come before the zeros, which gives "-0005". With "%_5j" the blanks have to come before the sign, which gives three blanks and "-5". Keeping the sign apart from the digits covers both.

Names and composite conversions are different, because their length is not known in advance and a zone abbreviation may be longer than any buffer I would care to pick. Out already counts characters that do not fit, so an Out with a null buffer and size 0 measures the text without storing any of it. The styled function then writes the fill and runs the conversion again into the real Out. This avoids a heap allocation and costs one extra pass, only for items that carry flags or a width.

For a composite conversion, the width applies to the whole text and not to each part. "%10D" puts two blanks before the eight characters of a date like "01/05/24", and "%-D" gives the plain date. Capitals are applied afterwards to the characters that the item has stored, so "%^a" gives "FRI" and the names inside a composite are raised as well. A plain ASCII conversion suffices here, since the names are English and fixed.

A large width must not turn into a long loop or an overflowing counter. The parser stops taking in digits once the width has nine of them, which keeps the value below one thousand million and inside an int. The fill loop ends as soon as the position reaches the buffer size, because finish already treats that position as overflow. With a buffer of 8 bytes, "%20Y" therefore returns 0 and leaves an empty string. The comment on pos_ has to say that dropped fill is not counted.

I want to disturb existing formats as little as possible. The parser therefore accepts flags or a width only when a known conversion follows, perhaps after the modifiers E or O, and otherwise leaves the format pointer where it was. The text "100%-ish" still gives "100-ish", because i is no conversion. A format that ends in "%-" still gives "-", and "%5%" at the end still gives "5%". What does change is a flag or digit directly before a known letter, and that is exactly the new meaning.

The two-digit year warning needs no separate treatment. styled hands the caller's warn pointer to fmt, so "%-y" raises the same level as "%y", while today it raises nothing because the y is copied as text. The measuring pass reports into the same level too, but this is harmless: it reports the same thing twice, and the level is a maximum and not a count.

When the C library's time functions are switched on, the format probably goes to its strftime unchanged, which still has to be checked. That library then decides what flags mean, and its answer may differ in details. I would not translate formats for it, because choosing that mode means asking for its behaviour. The comment above al_strftime is the right place to describe the flags and to mention this difference.

A test should pin "%-d", "%_d" and "%0e" on a one-digit day, and "%5e" on a two-digit day. It should also cover "%-H" at midnight giving "0", "%^a", a width on a name and on a composite, and the two negative day-of-year forms. For the bounds, "%8Y" must return 0 in a buffer of 8 bytes and 8 in a buffer of 9. Finally, "%-Q" should still give "-Q", to hold the fallback in place.

@@ -44,6 +44,18 @@
         std::snprintf(tmp, sizeof tmp, fmt, v);
         add(tmp);
     }
+    // Up to n copies of c. Stops at the end of the buffer, since reaching size_ already means that
+    // the text does not fit, so a huge width costs nothing more.
+    void fill(char c, int n) {
+        for (; n > 0 && pos_ < size_; --n) put(c);
+    }
+    // ASCII capitals for everything stored from position start on.
+    void upper_from(int start) {
+        for (int i = start; i < pos_ && i < size_; ++i) {
+            if (buf_[i] >= 'a' && buf_[i] <= 'z') buf_[i] = static_cast<char>(buf_[i] - 'a' + 'A');
+        }
+    }
+    int length() const { return pos_; }
     int finish() {
         // The terminator needs a place too: with size 3, "ab" gives 2, while "abc" reaches
         // position 3, empties the buffer and gives 0.
@@ -58,7 +70,7 @@
   private:
     char *buf_;
     int size_;
-    // Characters produced so far, including dropped ones, so it may exceed size_.
+    // Characters produced so far, including dropped ones other than fill, so it may exceed size_.
     int pos_ = 0;
 };
 
@@ -112,6 +124,79 @@
     out.num("%02lld", ((y % 100) + 100) % 100);
 }
 
+// What may stand between '%' and the conversion letter.
+struct Item {
+    char pad = '\0';     // '-', '_' or '0'; '\0' leaves the choice to the conversion
+    bool upper = false;  // '^'
+    int width = 0;       // minimum width, 0 when absent
+};
+
+// The conversions that accept flags and a width: those that print one number, and those that print
+// a name or several fields.
+const char kNumeric[] = "CdeGgHIjklMmSsUuVWwYy";
+const char kTextual[] = "+ABDRTXZabchprvx";
+
+// Reads flags, a width and E or O modifiers after the '%' at *format. Returns true with *format
+// moved to the conversion letter when there are flags or a width and a conversion that accepts
+// them; else false with *format untouched.
+bool parse_item(const char **format, Item *item) {
+    const char *const start = *format + 1;
+    const char *p = start;
+    for (; *p == '-' || *p == '_' || *p == '0' || *p == '^'; ++p) {
+        if (*p == '^')
+            item->upper = true;
+        else
+            item->pad = *p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Digits after the ninth are ignored, which keeps the width inside an int.
+        if (item->width < 100000000) item->width = item->width * 10 + (*p - '0');
+    }
+    if (p == start) return false;
+    while (*p == 'E' || *p == 'O') ++p;
+    if (*p == '\0') return false;
+    if (std::strchr(kNumeric, *p) == nullptr && std::strchr(kTextual, *p) == nullptr) return false;
+    *format = p;
+    return true;
+}
+
+void fmt(const char *format, const struct tm *t, Out &out, Warn *warn);
+
+// Writes one conversion with flags or a width, by running the bare conversion through fmt.
+void styled(const Item &item, char conversion, const struct tm *t, Out &out, Warn *warn) {
+    const char bare[] = {'%', conversion, '\0'};
+    if (std::strchr(kNumeric, conversion) != nullptr) {
+        char tmp[64];
+        Out number(tmp, sizeof tmp);
+        fmt(bare, t, number, warn);
+        const int len = number.finish();
+        if (len == 0) return;  // no number to pad
+        // Takes the conversion's own padding off again, but keeps the last digit: "00" gives "0".
+        const char *digits = tmp;
+        while (*digits == ' ') ++digits;
+        const bool negative = *digits == '-';
+        if (negative) ++digits;
+        while (*digits == '0' && digits[1] != '\0') ++digits;
+        char pad = item.pad;
+        if (pad == '\0') pad = std::strchr("ekl", conversion) != nullptr ? '_' : '0';
+        const int width = item.width > len ? item.width : len;
+        const int missing = width - static_cast<int>(std::strlen(digits)) - (negative ? 1 : 0);
+        // Blanks go before the sign and zeros after it.
+        if (pad == '_') out.fill(' ', missing);
+        if (negative) out.put('-');
+        if (pad == '0') out.fill('0', missing);
+        out.add(digits);
+        return;
+    }
+    // An Out without a buffer only counts, which gives the length before anything is written.
+    Out measure(nullptr, 0);
+    fmt(bare, t, measure, warn);
+    if (item.pad != '-') out.fill(item.pad == '0' ? '0' : ' ', item.width - measure.length());
+    const int start = out.length();
+    fmt(bare, t, out, warn);
+    if (item.upper) out.upper_from(start);
+}
+
 void fmt(const char *format, const struct tm *t, Out &out, Warn *warn) {
     // The name tables are indexed only after these range checks; a field out of range prints "?"
     // instead.
@@ -121,6 +206,11 @@
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             out.put(*format);
+            continue;
+        }
+        Item item;
+        if (parse_item(&format, &item)) {
+            styled(item, *format, t, out, warn);
             continue;
         }
     again:
@@ -297,7 +387,7 @@
             case '+':
                 fmt("%a %b %e %H:%M:%S %Z %Y", t, out, warn);
                 break;
-            default:  // '%' and unknown conversions: the character itself
+            default:  // '%', unknown conversions and flags before them: the character itself
                 out.put(*format);
                 break;
         }
@@ -308,6 +398,10 @@
 
 // Returns the length without the terminator, or 0 with an empty string when the text does not fit.
 // An empty result also gives 0, so callers cannot tell the two apart. A null format means "%c".
+// Between '%' and a conversion other than %n, %t and %% may stand flags and then a minimum width:
+// '-' for no padding, '_' for blanks, '0' for zeros, '^' for capitals. Numbers are padded as the
+// conversion does by itself unless a flag says otherwise, names and composite conversions with
+// blanks on the left. The C library path follows that library's own rules for flags and widths.
 extern "C" int al_strftime(char *buf, int size, const char *format, const struct tm *tm) {
     if (buf == nullptr || size <= 0) return 0;
     if (tm == nullptr) {
